The Markdown table that closes a benchmark run leaves out or misstates part of what was measured. It shows figures for 100k and 1M transactions only, so a listed benchmark run at another ledger size loses that figure without notice. Times measured in nanoseconds or seconds come out wrong by orders of magnitude, and very short times shrink to "0.00 ms". The table should show each size its rows were measured at, convert the time units correctly, and give times under a tenth of a millisecond in a smaller unit. A run at the two usual sizes should keep its present layout.

The table is what gets quoted in the README, so a figure that is missing or wrong there matters more than one in the console output. print_summary writes a fixed heading with the columns "100k transactions" and "1M transactions", and each row then asks cell for exactly two sizes, kSmall and kLarge. The row loop has already copied every recorded size of the benchmark into the local map sizes. A figure at 250000 transactions is therefore in that map, but no column ever asks for it.

The header describes the summary as having a column per ledger size, the size being the benchmark's argument. The present output matches that description only as long as the sizes are the two constants. The cause is simply that the heading, the separator line and the row format each spell out two columns. All three have to follow one list of sizes, otherwise the Markdown breaks as soon as one of them has a different number of cells.

The second fault is in how ReportRuns fills a Figure. GetAdjustedRealTime returns the time in the run's own time_unit, and the present expression multiplies it by 1 for kMillisecond and by 1e-3 for anything else. That factor is right for microseconds only. Google Benchmark uses nanoseconds when a benchmark sets no unit, so forgetting to set one is enough to get a wrong figure. A run of 2500000 ns is stored as 2500 and printed as "2500.00 ms", although it took 2.5 ms. A run of 1.5 s is stored as 0.0015 and printed as "0.00 ms".

The third weakness is in cell, which always prints two decimals of milliseconds. A correct measurement of 34.5 us is stored as 0.0345 and printed as "0.03 ms", and one of 3 us becomes "0.00 ms". Correcting the conversion makes this more visible, because benchmarks in nanoseconds are often the short ones and would then land in this range. For that reason I treat the conversion and the display together.

For the columns I build an ordered set that starts with kSmall and kLarge and then takes in every size recorded for a benchmark in rows_. Keeping the two constants in from the start preserves today's layout when a filter leaves one of them out: its column still appears and holds "-". Taking the columns purely from the figures would be shorter, but then a filtered run would produce a table of a different shape from the one it is meant to update.

I collect sizes from the benchmarks in rows_ and not from the whole of figures_. A benchmark that has figures but no SummaryRow gets no row, so a size that only it used would give a column holding nothing but dashes. The set also sorts the sizes, so a run at 10000 puts its column before "100k transactions", and one at 250000 falls between the two usual columns.

The headings need text made from a number that still gives exactly "100k" and "1M" for the constants. I shorten a size only when it divides evenly: whole millions get an M, other whole thousands get a k, and the rest is printed in full. So 250000 reads "250k", 1500000 reads "1500k" and 2500 stays "2500". Rounding 1500000 to "2M", or 2500 to "2k", would give a column a name that does not match the ledger behind it, and two different sizes could end up with the same heading.

For the conversion I use a small switch over benchmark::TimeUnit that returns milliseconds. The Figure field is called ms, so storing milliseconds stays the right contract, and only the factor changes. Another conditional inside the existing expression would also work, but it would again leave one branch standing for every unit nobody thought of. With the switch, 2500000 ns gives 2.5 and 1.5 s gives 1500, while runs in milliseconds and microseconds keep the factors they have now.

For display, cell keeps milliseconds from 0.1 ms upwards, so 12.3456 still gives "12.35 ms". Below that it uses microseconds, and below 0.0001 ms, which is a tenth of a microsecond, it uses nanoseconds. The stored 0.0345 then reads "34.50 us", and a stored 0.00002 reads "20.00 ns". I write the units as "us" and "ns", as Google Benchmark's own console table does. I considered adding decimals to the millisecond figure instead, but that would change every cell and make the ordinary ones harder to read. Long times stay in milliseconds, because "1500.00 ms" is already clear.

With two columns the pieces printed in sequence add up to the same heading, the same separator of one left-aligned and three right-aligned cells, and the same row layout as now. The goal column keeps its place at the end. The text of a cell differs only where the time is under 0.1 ms or was measured in nanoseconds or seconds. A benchmark that did not run still gets no row, and in the pass that collects the sizes it is skipped in the same way.

No declaration has to change. The helpers can live in the unnamed namespace, since they take plain numbers and never mention the private Figure type. The set needs its own include. The comment at the top of the file should say which columns to expect, because that is now a rule someone adding a benchmark size will want to know.

A test could hand ReportRuns a few Run objects and capture what print_summary writes. It should pin the heading and separator for runs at 100000 and 1000000 only, then add a run at 250000 for one of two benchmarks and expect a "250k transactions" column with "-" in the other row. It should also feed 2500000 in nanoseconds and expect "2.50 ms", feed 1.5 in seconds and expect "1500.00 ms", and feed 34.5 in microseconds and expect "34.50 us". A last case should check that a size used only by a benchmark outside the rows brings no column.

@@ -3,7 +3,8 @@
  * Markdown table. A file is generated only when none of its name exists in the folder, so later
  * calls reuse it, and so do later runs when the folder is kept. The reporter stores its figures
  * while the runs come in and print_summary only reads them, so it belongs after the benchmarks
- * have run.
+ * have run. The table always has columns for kSmall and kLarge, and one more for each other size
+ * that a benchmark of its rows was measured at.
  */
 #include "bench/bench_ledgers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace quor::bench {
 namespace {
@@ -47,12 +49,46 @@
   std::fprintf(stderr, "%.1f s\n", took.count());
 }
 
+// Google Benchmark gives a run's time in the run's own unit, nanoseconds unless it sets another.
+double to_ms(double time, benchmark::TimeUnit unit) {
+  switch (unit) {
+    case benchmark::kNanosecond:
+      return time * 1e-6;
+    case benchmark::kMicrosecond:
+      return time * 1e-3;
+    case benchmark::kMillisecond:
+      break;
+    case benchmark::kSecond:
+      return time * 1e3;
+  }
+  return time;
+}
+
+// 100000 gives "100k" and 1000000 gives "1M". Shortened only when no digit is lost: 1500000 gives
+// "1500k" and 2500 stays "2500".
+std::string size_label(std::int64_t size) {
+  if (size != 0 && size % 1000000 == 0) return std::to_string(size / 1000000) + "M";
+  if (size != 0 && size % 1000 == 0) return std::to_string(size / 1000) + "k";
+  return std::to_string(size);
+}
+
 // A size without a figure, such as one left out by a filter, gives "-"; 12.3456 gives "12.35 ms".
+// Under a tenth of a millisecond two decimals would say little, so 0.0345 gives "34.50 us", and
+// under a tenth of a microsecond 0.00002 gives "20.00 ns".
 std::string cell(const std::map<std::int64_t, double>& sizes, std::int64_t size) {
   auto found = sizes.find(size);
   if (found == sizes.end()) return "-";
+  double value = found->second;
+  const char* unit = "ms";
+  if (value < 1e-4) {
+    value *= 1e6;
+    unit = "ns";
+  } else if (value < 0.1) {
+    value *= 1e3;
+    unit = "us";
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f ms", found->second);
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
   return text;
 }
 
@@ -83,23 +119,35 @@
     // Once a median is held, a plain run no longer replaces it; among plain runs the last one
     // stays.
     if (figure.from_median && !median) continue;
-    figure = {run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1 : 1e-3),
-              median};
+    figure = {to_ms(run.GetAdjustedRealTime(), run.time_unit), median};
   }
 }
 
 void SummaryReporter::print_summary() const {
-  std::printf("\n| Operation | 100k transactions | 1M transactions | %s |\n",
-              goal_heading_.c_str());
-  std::printf("|---|---:|---:|---:|\n");
+  // Only the sizes of benchmarks with a row: any other would give a column of "-" alone.
+  std::set<std::int64_t> columns{kSmall, kLarge};
+  for (const SummaryRow& row : rows_) {
+    auto found = figures_.find(row.benchmark);
+    if (found == figures_.end()) continue;
+    for (const auto& [size, figure] : found->second) columns.insert(size);
+  }
+  std::printf("\n| Operation |");
+  for (const std::int64_t size : columns) {
+    std::printf(" %s transactions |", size_label(size).c_str());
+  }
+  std::printf(" %s |\n", goal_heading_.c_str());
+  std::printf("|---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
+  std::printf("---:|\n");
   for (const SummaryRow& row : rows_) {
     auto found = figures_.find(row.benchmark);
     // A benchmark that did not run gets no row at all.
     if (found == figures_.end()) continue;
     std::map<std::int64_t, double> sizes;
     for (const auto& [size, figure] : found->second) sizes[size] = figure.ms;
-    std::printf("| %s | %s | %s | %s |\n", row.label, cell(sizes, kSmall).c_str(),
-                cell(sizes, kLarge).c_str(), row.goal);
+    std::printf("| %s |", row.label);
+    for (const std::int64_t size : columns) std::printf(" %s |", cell(sizes, size).c_str());
+    std::printf(" %s |\n", row.goal);
   }
 }
 
